The selection view's gesture tests cannot tell one axis from the other. The rubber band is pulled in one direction, up and left. The fixture can only build square size limits, so a swapped width and height would pass. The edge pulls that are checked, capped and flipping, are both horizontal, and the move to the far corner hits both borders at once.

Please cover bands in all four directions, limits whose sides differ, the bottom edge as well as the right one, and moves stopped on one axis while the other stays free. The existing expectations must stay.

The view under test works in two dimensions, but several of its gesture checks exercise only one axis, or treat both axes identically. A mistake that swaps x with y, or width with height, is a realistic one in code that clamps and resizes rectangles. I want the tests to fail on such a mistake, and at several points they would not.

The clearest case is the `Limit` helper. It takes a single `side` and writes it to both `l.width` and `l.height`. With a side of 256, a view that caps the width by the limit's height still gives 256 by 256, so the expectation holds for the correct code and for the swapped code alike. No test that gets its limit from this helper can notice the difference.

The way to expose it is a limit with two different sides. I add a `Limit(int width, int height)` overload and let the one-argument form call it with the same value twice. Existing calls with one side keep exactly the values they get today, including the pen colour. Changing the existing limit test to other numbers would also work, but it would discard expectations that are still useful, so I leave them alone.

With a limit of 200 by 120, a pull from (300, 250) to (550, 450) asks for 250 by 200. The expected rectangle is `QRect(300, 250, 200, 120)`. A view with swapped sides would give 120 by 200 from the same press point, and the check would fail. Under a square limit of 120, both versions would give 120 by 120 and nothing would show.

Direction matters as much as size. The rubber band check drags from (100, 100) to (50, 40) and expects `QRect(50, 40, 50, 60)`. That covers a pull up and left, but the two diagonals that mix the signs, and the plain pull down and right, are just as likely in use. The comment beside it says that the corners are edges, not pixels, and this rule does not depend on direction. All four pulls over that area should therefore give the same rectangle.

A capped band needs the same treatment, because there the direction decides which corner stays fixed. The cap should hold the press point and cut the far end. From (300, 250) to (50, 50) the limit of 200 by 120 gives a left edge of 300 minus 200, which is 100, and a top of 250 minus 120, which is 130. A view that kept the wrong end would start at (50, 50) instead, so comparing whole rectangles matters more than comparing sizes.

Several bands in one test bring a practical problem. After the first band, the next press can land on a corner of the selection that is already there, and then it would probably resize that selection rather than start a new one. A small `Band` helper solves this: it first clicks on plain image at (20, 470), checks that no selection is left, and then performs the drag and returns the resulting rectangle. None of the areas that I use contains that point.

I considered one test per direction, since the fixture gives each test a fresh view. That would repeat the same few lines for each pull and hide the symmetry that I want to show. With `Band`, the four directions stand side by side with their expected rectangles, and a failing line identifies its direction by its arguments. For the uncapped case I name the common rectangle `area`, so the original check and the three new ones clearly expect the same thing.

In the rubber band test, the new bands have to come after the checks on `changed`. Those checks read the first and the last signal of a single gesture, and extra clicks and drags before them would blur what they prove. Placed at the end, the extra bands leave the signal expectations as they are. The spy goes on recording, but nothing reads it afterwards.

Edges need a vertical counterpart too. The capped pull drags the right edge from column 199 to 580, where the comment gives 481 as the uncapped width, and it expects 256. I repeat this with the bottom edge from row 199 to 470. Uncapped, that would be rows 100 to 470, or 371 in height, and the expected result is 256 rows with the width still 100. Under the 200 by 120 limit, the same two pulls give 200 by 100 and 100 by 120. I also add pulls where just one side is too long, which should leave the shorter side at the requested 50 or 30 pixels.

The flip of an edge past its opposite is checked horizontally: the pointer ends at x 40 with y fixed at 120, and the selection covers columns 40 to 100. I add the transposed case. The bottom edge is pressed at (120, 149) and pulled to y 60, and the expected selection covers rows 60 to 100. The hit code should become `HitTop` and the cursor `Qt::SizeVerCursor`. A further move to y 40 then has to drag the new top edge and leave row 100 in place. These expectations rest on the vertical code mirroring the horizontal code, which is what the header's description of resizing by edges suggests.

Moves against the border have a similar blind spot. The drag from (925, 720) to (990, 790) shifts a 50 by 40 selection by 65 and 70, so both coordinates are clamped, to 950 and 760. A view that stopped the whole move as soon as one axis reached its border could not be recognised there if both stop together. A pull to (990, 690) should clamp the left edge at 950 while the top moves freely from 700 to 670. A pull to (905, 790) should put the left edge at 880 and clamp the top at 760.

To confirm that the most recently added limit applies with its own orientation, the unequal limit test ends by adding one of 120 by 200. A pull from (300, 250) to (550, 460) asks for 250 by 210 and should give 120 by 200. I do not check the selection colour there, because every limit from the helper has the same pen colour, and such a check would say nothing about which limit supplied it.

The pointer positions stay in image pixels and go through `At`, like the existing gestures. The opening comment of the tests should also mention that gestures run along both axes and why some limits have unequal sides, so that a later reader does not simplify them back to squares. What remains to be confirmed is a run against the real view, mainly for the vertical flip and for the capped bands that go up or left.

@@ -3,7 +3,8 @@
  * signals. The fixture shows a 600 x 500 window and then loads a larger image, so a part of it
  * stays outside until a test scrolls. Tests name points in image pixels, which equal scene
  * coordinates, and convert them to viewport positions for the events. The flag of selectionChanged
- * is true while a gesture runs and false at its end.
+ * is true while a gesture runs and false at its end. Gestures run along both axes, and some size
+ * limits have sides of different length, so that a mix-up of x and y or of width and height shows.
  */
 #include "widgets/ZoomSelectView.h"
 
@@ -36,11 +37,21 @@
         QTest::mouseMove(vp, At(to.x(), to.y()));
         QTest::mouseRelease(vp, button, Qt::NoModifier, At(to.x(), to.y()));
     }
-    static ZoomSelectView::SizeLimit Limit(int side)
+    // Clicks on plain image first, which drops any selection. The press of the drag then starts a
+    // new band even where a corner of the old selection was. Returns the selected rectangle.
+    QRect Band(QPointF from, QPointF to)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(20, 470));
+        EXPECT_FALSE(view.hasSelection());
+        Drag(from, to);
+        return view.selectionRect();
+    }
+    static ZoomSelectView::SizeLimit Limit(int side) { return Limit(side, side); }
+    static ZoomSelectView::SizeLimit Limit(int width, int height)
     {
         ZoomSelectView::SizeLimit l;
-        l.width = side;
-        l.height = side;
+        l.width = width;
+        l.height = height;
         l.penColor = QColor(10, 200, 10);
         return l;
     }
@@ -59,12 +70,17 @@
     // pixels: 50 to 100 gives width 50, and 40 to 100 gives height 60.
     Drag(QPointF(100, 100), QPointF(50, 40));
     ASSERT_TRUE(view.hasSelection());
-    EXPECT_EQ(view.selectionRect(), QRect(50, 40, 50, 60));
+    const QRect area(50, 40, 50, 60);
+    EXPECT_EQ(view.selectionRect(), area);
     EXPECT_FALSE(view.isAutoSelection());
     ASSERT_GE(changed.count(), 2);
     EXPECT_TRUE(changed.first().at(0).toBool());
     EXPECT_FALSE(changed.last().at(0).toBool());
     EXPECT_FALSE(view.isOperationInProgress());
+    // The other three directions over the same area: down right, up right, down left.
+    EXPECT_EQ(Band(QPointF(50, 40), QPointF(100, 100)), area);
+    EXPECT_EQ(Band(QPointF(50, 100), QPointF(100, 40)), area);
+    EXPECT_EQ(Band(QPointF(100, 40), QPointF(50, 100)), area);
 }
 
 TEST_F(SelectFixture, AClickDropsTheSelection)
@@ -101,6 +117,35 @@
     Drag(QPointF(199, 150), QPointF(580, 150));
     EXPECT_EQ(view.selectionRect().width(), 256);
     EXPECT_EQ(view.selectionRect().left(), 100);
+    // The same with the bottom edge at row 199. Uncapped, the pull would make it 371 high.
+    view.setSelection(QRect(100, 100, 100, 100), false);
+    Drag(QPointF(150, 199), QPointF(150, 470));
+    EXPECT_EQ(view.selectionRect(), QRect(100, 100, 100, 256));
+}
+
+TEST_F(SelectFixture, UnequalLimitCapsEachSideByItsOwnValue)
+{
+    view.addSizeLimit(Limit(200, 120));
+    // Each pull asks for 250 x 200. The press point stays a corner of the band, so the far end is
+    // cut: 300 - 200 = 100 to the left and 250 - 120 = 130 upwards.
+    const QPointF start(300, 250);
+    EXPECT_EQ(Band(start, QPointF(550, 450)), QRect(300, 250, 200, 120));
+    EXPECT_EQ(Band(start, QPointF(50, 50)), QRect(100, 130, 200, 120));
+    EXPECT_EQ(Band(start, QPointF(550, 50)), QRect(300, 130, 200, 120));
+    EXPECT_EQ(Band(start, QPointF(50, 450)), QRect(100, 250, 200, 120));
+    // With one side too long, the other keeps the length asked for.
+    EXPECT_EQ(Band(start, QPointF(350, 450)), QRect(300, 250, 50, 120));
+    EXPECT_EQ(Band(start, QPointF(550, 280)), QRect(300, 250, 200, 30));
+    // The right edge obeys the width, the bottom edge the height.
+    view.setSelection(QRect(100, 100, 100, 100), false);
+    Drag(QPointF(199, 150), QPointF(580, 150));
+    EXPECT_EQ(view.selectionRect(), QRect(100, 100, 200, 100));
+    view.setSelection(QRect(100, 100, 100, 100), false);
+    Drag(QPointF(150, 199), QPointF(150, 470));
+    EXPECT_EQ(view.selectionRect(), QRect(100, 100, 100, 120));
+    // A later limit with the sides exchanged takes over.
+    view.addSizeLimit(Limit(120, 200));
+    EXPECT_EQ(Band(start, QPointF(550, 460)), QRect(300, 250, 120, 200));
 }
 
 TEST_F(SelectFixture, RightEdgePastTheLeftFlips)
@@ -122,6 +167,24 @@
     EXPECT_FALSE(view.isDragging());
 }
 
+TEST_F(SelectFixture, BottomEdgePastTheTopFlips)
+{
+    view.setSelection(QRect(100, 100, 50, 50), false);
+    QWidget* vp = view.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, At(120, 149));
+    EXPECT_TRUE(view.isDragging());
+    // The old top edge at 100 becomes the bottom edge: rows 60 to 100, both included. The next
+    // move drags the new top edge to 40 and leaves 100 in place.
+    QTest::mouseMove(vp, At(120, 60));
+    EXPECT_EQ(view.selectionRect(), QRect(QPoint(100, 60), QPoint(149, 100)));
+    EXPECT_EQ(view.lastHitCode(), ZoomSelectView::HitTop);
+    EXPECT_EQ(vp->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(vp, At(120, 40));
+    EXPECT_EQ(view.selectionRect(), QRect(QPoint(100, 40), QPoint(149, 100)));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, At(120, 40));
+    EXPECT_FALSE(view.isDragging());
+}
+
 TEST_F(SelectFixture, MovingAgainstTheBorderKeepsTheSize)
 {
     view.setSelection(QRect(100, 100, 50, 40), false);
@@ -134,6 +197,14 @@
     view.setSelection(QRect(900, 700, 50, 40), false);
     Drag(QPointF(925, 720), QPointF(990, 790));
     EXPECT_EQ(view.selectionRect(), QRect(950, 760, 50, 40));
+    // A border stops its own axis alone. Here x stops at 950 while y moves by -30 to 670.
+    view.setSelection(QRect(900, 700, 50, 40), false);
+    Drag(QPointF(925, 720), QPointF(990, 690));
+    EXPECT_EQ(view.selectionRect(), QRect(950, 670, 50, 40));
+    // And here y stops at 760 while x moves by -20 to 880.
+    view.setSelection(QRect(900, 700, 50, 40), false);
+    Drag(QPointF(925, 720), QPointF(905, 790));
+    EXPECT_EQ(view.selectionRect(), QRect(880, 760, 50, 40));
 }
 
 TEST_F(SelectFixture, TinySelectionHasNoInnerBand)
